The atlas has sprites for an arrow up and an arrow down, a closed padlock and a video camera, but lacks their natural counterparts. Looking up a sideways arrow, an open padlock or a crossed-out camera gives -1, and the picture falls back to the white square. Please provide these as `arrow_left`, `arrow_right`, `lock_open` and `video_off`, each in the same style as its partner and clearly distinguishable from it at a glance. Sprites that already exist must keep their ids, their places in the atlas and their exact look, and the atlas must not grow.

The atlas registers each picture by name, and several of the symbols are one half of a pair. `arrow_down` and `arrow_up` exist without sideways arrows, `lock` has no open state, and `video` has no crossed-out state. `find` returns -1 for a name that it does not know, and `uvRect` turns -1 into the white sprite. A screen that asks for `lock_open` today therefore draws a plain white square, which is a poor way to show that something is unlocked.

The simplest way to add the four sprites would be to copy the existing shaders and change some numbers. The arrows already show where that leads: `arrow_up` negates `p.y` and then repeats the whole `arrow_down` formula, with a comment warning that both must be changed together. Two more arrows would mean four copies of the same shaft and triangle. I prefer to move each shared shape into a helper beside `phone`, and let both the old and the new sprites call it.

For the arrows, the helper returns the distance for an arrow that points down, and each sprite only decides how `p` is turned. `arrow_down` passes `p`, and `arrow_up` passes `vec2(p.x, -p.y)`, which is what it does now. For `arrow_right` the tip has to lie on the positive x side, so `vec2(p.y, -p.x)` maps (0.88, 0) to (0, -0.88), the corner of the triangle at the tip. `arrow_left` uses `vec2(p.y, p.x)`. That is a reflection and not a rotation, but the shape is symmetrical in x, so the result is the same.

One point shows that the two directions are not swapped. At p = (0.2, 0.4), `arrow_right` evaluates the shape at (0.4, -0.2). The triangle is about 0.43 wide to each side at that height, so the point is inside and opaque. `arrow_left` evaluates it at (0.4, 0.2), which is 0.1 above the triangle's top edge and 0.2 outside the shaft. After the 0.04 of rounding the distance is 0.06, almost four pixels outside, so the point is transparent. Under the present code neither name exists, and both would show the white sprite.

The padlock needs more than a distance, because its keyhole is a second, darker layer. Its helper therefore returns the finished colour and takes two parameters: the height at which the half ring meets the legs, and the height at which the right leg ends. `lock` passes 0.22 and -0.1, which are the literals in its shader now. Ring, legs, body and keyhole are otherwise computed by the same expressions in the same order, so its pixels should not change.

For `lock_open` I lift the ring to 0.44 and end the right leg at 0.36. The ring's outer radius is 0.36 + 0.1 = 0.46, so the top reaches 0.90 and stays within the cell. The left leg still runs down to -0.1 and is anchored in the body, whose top is at -0.38 + 0.46 = 0.08. The right leg's round end reaches 0.26, which leaves a gap of 0.18, or about 11 pixels in a cell of 128. I expect that to remain readable when the symbol is drawn fairly small.

The gap also gives a clear comparison at p = (0.36, 0.17). In `lock` this point lies on the axis of the right leg, at a distance of -0.1, so it is opaque. In `lock_open` it is 0.09 above the body and 0.09 below the end of the raised leg, so it is transparent. The right leg must not end exactly where the ring begins, because `sdSegment` probably divides by the squared length of the segment and two equal points would then give a division by zero. The 0.08 between 0.44 and 0.36 avoids that.

The crossed-out camera has a difficulty of its own. The camera is a solid white shape, so a white stroke joined to it with `std::min` would disappear inside the body and show only where it sticks out. I first cut a band out of the camera that is 0.1 wider on each side than the stroke, and then add the stroke. In distance terms the cut is `std::max(camera(p), 0.1f - slash)`, and the outer `std::min` brings the stroke back.

At p = (-0.1, 0.1) the stroke's edge is about 0.061 away, so the cut term is about 0.039. That is positive and more than two pixels, so the point is transparent in `video_off`, while the same point lies well inside the body of `video` and is opaque there. At the origin, `slash` is -0.08 and the point is white. The result is a white stroke with a visible gap along both sides, which still works when a tint colours the sprite, because only alpha separates the parts.

Placement matters as much as shape. A sprite's id follows from the order of the `add` calls, so putting `lock_open` next to `lock` would shift the id and the cell of everything after it. I register all four after `joystick_knob` and extend the comment above `build` to say why. The existing comment counts 34 sprites, so the new ones take ids 34 to 37 and the earlier ids stay as they are.

The atlas keeps its size as well. The row count is (38 + 7) / 8 = 5 in integer division, the same as (34 + 7) / 8 now, so the height stays at 640 pixels and the UV rectangles of existing sprites do not move. The comment beside `rows_` quotes the old numbers and has to be brought up to date. What a caller can notice is that `names()` has four more entries at its end; any code that relies on exactly 34 names would still have to be checked.

A test should look up the four names and expect ids 34 to 37, and check that `joystick_knob` is still 33 and the height still 640. It should sample the pixels nearest to the points above, since they tell left from right, open from closed, and crossed-out from plain. Comparing the cells of `arrow_down`, `arrow_up`, `lock` and `video` with their present bytes would confirm that sharing the shapes leaves them unchanged.

@@ -140,6 +140,35 @@
     return std::abs(sdBox(p, vec2(0.32f, 0.6f), 0.1f)) - 0.07f;
 }
 
+// Shared by the four arrow sprites. It points down; a caller aims it elsewhere by swapping or
+// negating the coordinates of p. The shape is symmetrical in x, so a mirrored p is as good as a
+// turned one.
+float arrow(vec2 p) {
+    return std::min(sdSegment(p, vec2(0, 0.8f), vec2(0, 0.0f), 0.2f),
+                    sdTriangle(p, vec2(-0.62f, 0.1f), vec2(0.62f, 0.1f), vec2(0.0f, -0.88f)) - 0.04f);
+}
+
+// Shared by both video sprites: a rounded body with the lens widening to the right.
+float camera(vec2 p) {
+    return std::min(sdBox(p - vec2(-0.18f, 0.0f), vec2(0.6f, 0.46f), 0.14f),
+                    sdTriangle(p, vec2(0.3f, 0.0f), vec2(0.9f, 0.42f), vec2(0.9f, -0.42f)) - 0.03f);
+}
+
+// Shared by both lock sprites. bend is the height where the half ring meets the legs, and rightEnd
+// the height where the right leg stops; the two must differ, as sdSegment needs distinct points.
+vec4 padlock(vec2 p, float px, float bend, float rightEnd) {
+    // The max keeps only the part of the ring above bend. The legs carry on from there at x = 0.36
+    // either side with the same half thickness of 0.1, so the joints do not show.
+    const float shackle = std::max(std::abs(sdCircle(p - vec2(0, bend), 0.36f)) - 0.1f, -(p.y - bend));
+    const float legs = std::min(sdSegment(p, vec2(-0.36f, bend), vec2(-0.36f, -0.1f), 0.1f),
+                                sdSegment(p, vec2(0.36f, bend), vec2(0.36f, rightEnd), 0.1f));
+    const float body = sdBox(p - vec2(0, -0.38f), vec2(0.62f, 0.46f), 0.14f);
+    vec4 c = over(vec4(0.0f), vec3(1.0f), coverage(std::min({shackle, legs, body}), px));
+    const float hole =
+        std::min(sdCircle(p - vec2(0, -0.3f), 0.12f), sdSegment(p, vec2(0, -0.3f), vec2(0, -0.58f), 0.06f));
+    return over(c, vec3(0.35f), coverage(hole, px));
+}
+
 } // namespace
 
 // Both vectors grow together, since one index must name the same sprite in each. Duplicate names
@@ -150,7 +179,8 @@
 }
 
 // Clearing first lets it be called again without doubling the sprites. Inserting a sprite in the
-// middle shifts the ids and cells of those after it.
+// middle shifts the ids and cells of those after it, so a counterpart that comes later goes at the
+// end and not beside its partner.
 void SpriteAtlas::build() {
     names_.clear();
     shaders_.clear();
@@ -187,19 +217,8 @@
         const float a = std::clamp(1.0f - s, 0.0f, 1.0f);
         return vec4(1, 1, 1, std::min(1.0f, a * a * 2.5f));
     });
-    add("arrow_down", [](vec2 p, float px) {
-        const float d = std::min(sdSegment(p, vec2(0, 0.8f), vec2(0, 0.0f), 0.2f),
-                                 sdTriangle(p, vec2(-0.62f, 0.1f), vec2(0.62f, 0.1f), vec2(0.0f, -0.88f)) - 0.04f);
-        return rimmed(d, px);
-    });
-    add("arrow_up", [](vec2 p, float px) {
-        // Turns the cell upside down and then draws the arrow_down shape. Its numbers are repeated
-        // here, so a change to one arrow must be made in both to keep them matching.
-        p.y = -p.y;
-        const float d = std::min(sdSegment(p, vec2(0, 0.8f), vec2(0, 0.0f), 0.2f),
-                                 sdTriangle(p, vec2(-0.62f, 0.1f), vec2(0.62f, 0.1f), vec2(0.0f, -0.88f)) - 0.04f);
-        return rimmed(d, px);
-    });
+    add("arrow_down", [](vec2 p, float px) { return rimmed(arrow(p), px); });
+    add("arrow_up", [](vec2 p, float px) { return rimmed(arrow(vec2(p.x, -p.y)), px); });
     add("tick", [](vec2 p, float px) {
         const float d = std::min(sdSegment(p, vec2(-0.62f, 0.02f), vec2(-0.18f, -0.45f), 0.15f),
                                  sdSegment(p, vec2(-0.18f, -0.45f), vec2(0.66f, 0.52f), 0.15f));
@@ -221,18 +240,7 @@
                                  sdSegment(p, vec2(-0.38f, 0.38f), vec2(0.38f, -0.38f), 0.12f));
         return over(c, vec3(0.35f), coverage(x, px));
     });
-    add("lock", [](vec2 p, float px) {
-        // The max keeps only the part of the ring above y = 0.22. The legs carry on from there at
-        // x = 0.36 either side with the same half thickness of 0.1, so the joints do not show.
-        const float shackle = std::max(std::abs(sdCircle(p - vec2(0, 0.22f), 0.36f)) - 0.1f, -(p.y - 0.22f));
-        const float legs = std::min(sdSegment(p, vec2(-0.36f, 0.22f), vec2(-0.36f, -0.1f), 0.1f),
-                                    sdSegment(p, vec2(0.36f, 0.22f), vec2(0.36f, -0.1f), 0.1f));
-        const float body = sdBox(p - vec2(0, -0.38f), vec2(0.62f, 0.46f), 0.14f);
-        vec4 c = over(vec4(0.0f), vec3(1.0f), coverage(std::min({shackle, legs, body}), px));
-        const float hole =
-            std::min(sdCircle(p - vec2(0, -0.3f), 0.12f), sdSegment(p, vec2(0, -0.3f), vec2(0, -0.58f), 0.06f));
-        return over(c, vec3(0.35f), coverage(hole, px));
-    });
+    add("lock", [](vec2 p, float px) { return padlock(p, px, 0.22f, -0.1f); });
     add("coin", [](vec2 p, float px) {
         vec4 c = over(vec4(0.0f), vec3(0.86f, 0.6f, 0.12f), coverage(sdCircle(p, 0.94f), px));
         // Layers go from back to front; the smaller disc leaves a darker rim from 0.78 to 0.94.
@@ -287,11 +295,7 @@
         return vec4(1, 1, 1,
                     coverage(sdTriangle(p, vec2(-0.45f, -0.62f), vec2(-0.45f, 0.62f), vec2(0.68f, 0.0f)) - 0.06f, px));
     });
-    add("video", [](vec2 p, float px) {
-        const float d = std::min(sdBox(p - vec2(-0.18f, 0.0f), vec2(0.6f, 0.46f), 0.14f),
-                                 sdTriangle(p, vec2(0.3f, 0.0f), vec2(0.9f, 0.42f), vec2(0.9f, -0.42f)) - 0.03f);
-        return vec4(1, 1, 1, coverage(d, px));
-    });
+    add("video", [](vec2 p, float px) { return vec4(1, 1, 1, coverage(camera(p), px)); });
     add("gear", [](vec2 p, float px) {
         const float a = std::atan2(p.y, p.x);
         // The cosine makes eight teeth a turn; scaling by 2.5 and clamping flattens the tops and
@@ -357,8 +361,20 @@
         vec4 c = over(vec4(0.0f), vec3(0.55f, 0.6f, 0.68f), coverage(sdCircle(p, 0.94f), px));
         return over(c, vec3(shade), coverage(sdCircle(p, 0.86f), px));
     });
-
-    // Rounds up to whole rows: 34 sprites in 8 columns give 41 / 8 = 5. It must be set before the
+    add("arrow_left", [](vec2 p, float px) { return rimmed(arrow(vec2(p.y, p.x)), px); });
+    add("arrow_right", [](vec2 p, float px) { return rimmed(arrow(vec2(p.y, -p.x)), px); });
+    // The raised shackle tops out at 0.9. Its right leg reaches down to 0.26 with the round end,
+    // which leaves a gap of 0.18 above the body.
+    add("lock_open", [](vec2 p, float px) { return padlock(p, px, 0.44f, 0.36f); });
+    add("video_off", [](vec2 p, float px) {
+        const float slash = sdSegment(p, vec2(-0.7f, -0.7f), vec2(0.7f, 0.7f), 0.08f);
+        // A white slash would vanish on the solid white camera, so a band 0.1 wider on each side is
+        // cut out of the camera first.
+        const float d = std::min(std::max(camera(p), 0.1f - slash), slash);
+        return vec4(1, 1, 1, coverage(d, px));
+    });
+
+    // Rounds up to whole rows: 38 sprites in 8 columns give 45 / 8 = 5. It must be set before the
     // next line, because height() reads it.
     rows_ = (static_cast<int>(shaders_.size()) + columns - 1) / columns;
     pixels_.assign(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()) * 4, 0);
